The settings reader knows one name per colour. Someone who types "clGrey", "clLtGray", "clCyan" or "clBtnHilight" by hand gets no colour at all, although the value meant is one the program already has a name for. Please let the reader accept, in any letter case, the common alternative names: the "grey" spellings, light and dark gray, cyan and magenta, and the second names Windows has for the desktop and for button face, shadow and highlight. Saved text must stay as it is today, so such a colour is written under its present main name.

TextToColour looks a name up by walking kNames and comparing each entry with SameLetters, which ignores the case of ASCII letters. That is the whole name lookup. If no entry matches, the text goes on to the test for a leading '$', and the header promises an empty result for anything that is not a name, a decimal number or "$" with hex digits. An alternative name is therefore treated exactly like a typing error.

Take "clBtnHilight", the shorter Windows spelling of the button highlight. SameLetters first compares sizes, and this text has 12 characters where "clBtnHighlight" has 14, so that entry is rejected at once. The text does not start with '$' and is no number, so the caller gets nothing. With the alternative names known, the same text gives Sys(20), which is 0xFF000014 as a bit pattern.

This matters because the text comes from settings that people can edit. In settings/params.cpp the EditColor value goes straight into TextToColour, and settings/registry_params.cpp does the same with its own text. The second of these also parses the default EditColor, so an unknown name there probably falls back to the default colour. The user then sees a different colour from the one asked for, with the cause hidden in one letter of the spelling.

The obvious move is to append the extra names to kNames, but that breaks a property other code relies on. The searches run from the top and the first match wins, so ColourToText would never write a later name with the same value. ColourNames returns the whole of kNames, and the tests go through it expecting ColourToText of each value to give that entry's own name. An entry for "clGrey" in that table would fail this check.

So I keep the alternative names in a table of their own, kSecondNames, which only the reader consults. It uses the same ColourName type and the same Sys helper, so an entry looks the same in both tables. ColourNames still returns kNames alone, and whoever iterates over it gets the same entries as before. A short comment above kNames says where a further name belongs, because the wrong table is the easier one to pick.

I choose the names by one rule: each must stand for a value that already has a main name. That gives the "grey" spellings of gray, medium gray and gray text, then light and dark gray in both spellings, then cyan and magenta. The rest are the second names Windows has for numbers 1, 15, 16 and 20: desktop, 3D face, 3D shadow, 3D highlight, and the "Hilight" spellings. New colours such as orange stay out, since they would have no name to be written back with.

A separate table brings its own risk, because the values are typed a second time and could drift from kNames. I want the compiler to catch that. SecondNamesFit goes through kSecondNames and requires that each value has a name in kNames, that no name is already in kNames, and that no name repeats an earlier one in kSecondNames. A static_assert on it turns a slip into a build error. It cannot catch a value that belongs to the wrong main colour, so that remains a matter for the tests.

The same check covers the array size. If the size given for kSecondNames is larger than the number of entries, the remaining entries have an empty name. SecondNamesFit refuses an empty name explicitly, so the mistake does not compile. The explicit test is needed because such an entry has the value 0, which may well have a name of its own, so the test on the value alone could let it pass.

For the check to run at compile time, Lower and SameLetters have to be constexpr. Their bodies stay as they are: Lower is a single conditional expression, and SameLetters uses only size and indexing of std::string_view. The header already uses std::span, so the code is at least C++20, where plain loops in constexpr functions are no problem. At run time both functions behave as they do now.

The two lookups become small functions, ValueOfName and NameOfValue. ValueOfName takes a span of names, so the reader calls it once for each table and the check can pass it just the part of kSecondNames before the current entry. NameOfValue searches kNames only, and ColourToText uses it too. This way the check asks precisely the question the writer asks, namely whether a value would come out as a name or as hex digits.

One detail in the reader deserves care. ValueOfName returns a std::optional, and the condition in TextToColour tests whether it holds a value, not whether that value is non-zero. A main name whose value is 0 therefore still succeeds. NameOfValue signals failure with an empty std::string_view, which is safe as long as no entry in kNames has an empty name, and none should.

The reader tries kNames before kSecondNames. Since the check guarantees that no name is in both tables, the order cannot change a result, but it keeps the usual case first and makes it plain that main names take precedence. Text that matches neither table goes on to the '$' test just as it does now, so hex and decimal input are unaffected. The trimmed text is what both lookups see, so blanks around an alternative name are ignored as well.

Writing stays the same, with one effect that a user may notice. With "clDkGrey" the reader gives nothing today and 0x00808080 afterwards. When params.cpp next saves the colour through ColourToText, the text is the main name for that value, which should be "clGray", and not the spelling that was typed. I think that is right: the setting holds a value and not a spelling, and the saved form remains one that the present reader already understands.

A test should go through the alternative names with their expected values, in mixed case and with blanks around at least one of them. It should also pin the round trip, for example that "clBtnHilight" is read as Sys(20) and written as the main name for system colour 20. A near miss such as "clGreyish" should still give nothing, since a name has to match in full. The existing loop over ColourNames then guards the other half, that the main names remain the only ones handed out.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into text for the settings, reads such text back, and finds the RGB to paint
- * with. One table of names serves both directions; a value without a name is written as hex
- * digits, and the reader also takes decimal numbers. ResolveColour works on the value alone: it
- * asks the caller's function for system colours and reorders the bytes of plain ones.
+ * with. One table of names serves both directions, and a second one holds further names that are
+ * read but never written. A value without a name is written as hex digits, and the reader also
+ * takes decimal numbers. ResolveColour works on the value alone: it asks the caller's function for
+ * system colours and reorders the bytes of plain ones.
  */
 #include "settings/colour_text.h"
 
@@ -19,6 +20,9 @@
     return SystemColourValue(index);
 }
 
+// The main names: ColourToText writes them and ColourNames hands them out. A further name for a
+// value that is listed here belongs in kSecondNames, because it would never be written.
+//
 // Both searches run from the top, so the first match wins. System number 25 has no name here, so
 // 0xFF000019 is written as "$FF000019". The size must follow the number of entries: too small does
 // not compile, too large adds entries with an empty name.
@@ -77,12 +81,33 @@
     {"clDefault", kColourDefault},
 }};
 
+// Other names in common use for values of kNames: the "grey" spellings, light and dark gray, cyan
+// and magenta, and the second names that Windows has for some system colours. TextToColour takes
+// them, but the value is written back under its main name: "clGrey" is saved as "clGray".
+constexpr std::array<ColourName, 15> kSecondNames{{
+    {"clGrey", 0x00808080},
+    {"clMedGrey", 0x00A4A0A0},
+    {"clGreyText", Sys(17)},
+    {"clLtGray", 0x00C0C0C0},
+    {"clLtGrey", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    {"clDkGrey", 0x00808080},
+    {"clCyan", 0x00FFFF00},
+    {"clMagenta", 0x00FF00FF},
+    {"clDesktop", Sys(1)},
+    {"cl3DFace", Sys(15)},
+    {"cl3DShadow", Sys(16)},
+    {"cl3DHighlight", Sys(20)},
+    {"cl3DHilight", Sys(20)},
+    {"clBtnHilight", Sys(20)},
+}};
+
 // Folds ASCII letters only, whatever the locale: 'A' (0x41) becomes 'a' (0x61).
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -93,6 +118,44 @@
     }
     return true;
 }
+
+// The value listed under `text` in any letter case; nothing when no entry has that name.
+constexpr std::optional<std::int32_t> ValueOfName(std::span<const ColourName> names,
+                                                  std::string_view text) {
+    for (const ColourName& named : names) {
+        if (SameLetters(named.name, text)) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The main name of a value; empty when it has none.
+constexpr std::string_view NameOfValue(std::int32_t value) {
+    for (const ColourName& named : kNames) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return {};
+}
+
+// Whether each second name is new and stands for a value with a main name. An empty name means
+// that the size of kSecondNames is larger than the number of its entries.
+constexpr bool SecondNamesFit() {
+    for (std::size_t i = 0; i < kSecondNames.size(); ++i) {
+        const ColourName& second = kSecondNames[i];
+        if (second.name.empty() || NameOfValue(second.value).empty()) {
+            return false;
+        }
+        if (ValueOfName(kNames, second.name) ||
+            ValueOfName(std::span(kSecondNames).first(i), second.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondNamesFit(), "kSecondNames: empty or repeated name, or value not in kNames");
 
 // Exchanges the outer bytes and keeps green: 0x00123456 becomes 0x00563412. Applied twice, it
 // gives the first value back.
@@ -107,10 +170,9 @@
 }
 
 std::string ColourToText(std::int32_t value) {
-    for (const ColourName& named : kNames) {
-        if (named.value == value) {
-            return std::string(named.name);
-        }
+    const std::string_view name = NameOfValue(value);
+    if (!name.empty()) {
+        return std::string(name);
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Unsigned, so that the shifts and masks work on plain bits for negative values too; -1 comes
@@ -133,10 +195,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    for (const ColourName& named : kNames) {
-        if (SameLetters(named.name, text)) {
-            return named.value;
-        }
+    if (const std::optional<std::int32_t> named = ValueOfName(kNames, text)) {
+        return named;
+    }
+    if (const std::optional<std::int32_t> named = ValueOfName(kSecondNames, text)) {
+        return named;
     }
     if (text.front() == '$') {
         const std::optional<std::uint32_t> value = HexNumber(text.substr(1));
